Turning a picture grey costs more than the result needs. `grayImage` first paints the whole picture into a temporary surface of the same size, then walks that surface to read one byte per pixel. For a large picture, that means a second full-size allocation and an extra compositing pass on every call, although the picture's own pixels normally hold the same green byte in the same place. Make the grey conversion avoid that temporary copy for pictures stored as ordinary 32-bit pixels. The grey output must stay identical, including for translucent pictures, and the source picture must stay unmodified.

`grayImage` reads only the green byte of each pixel, but it prepares that read expensively. It creates a `CAIRO_FORMAT_RGB24` surface of the picture's width and height, paints `image.surface()` into it through a `cairo_t`, flushes it, and only then starts the loop that writes the grey words. The temporary surface is destroyed at the end, so nothing of it outlives the call.

The cost grows with the picture. An RGB24 surface uses four bytes per pixel, so a picture of 1000 by 800 pixels needs 3,200,000 bytes for the temporary surface alone, on top of the same amount for the output. Those bytes are zeroed, then composited into, then read once. The grey loop has to visit every pixel anyway, but the allocation and the compositing pass before it contribute nothing that the source does not already hold.

The reason is the pixel layout. ARGB32 and RGB24 are both 32-bit words with blue in the lowest byte, green in the next and red in the third; they differ only in whether the top byte is meaningful. The loop takes green from the second lowest byte and ignores the top one. `gfx::Image` is documented as holding a premultiplied ARGB32 surface, so the loop can normally read the picture's own words directly.

Translucency is the case that could break this, so I check it separately. The present code paints with Cairo's default OVER operator onto a zeroed surface. For premultiplied colours, that yields the source colour plus a share of zero, which is the source colour itself. An opaque red, green and blue of 33 66 99 (hex) is the word 0xFF336699. Today its green byte is copied into the temporary surface, `g` becomes 0x66 and the output is 0xFF666666. With direct reading, the green byte is the same 0x66 and the output is the same word.

Take also a pure green pixel at about half alpha, stored premultiplied as 0x80008000. The paint leaves 0x80 in the green byte of the temporary surface, so the present output is 0xFF808080. Reading 0x80008000 directly finds the same 0x80 and gives 0xFF808080 again. A fully transparent pixel is 0x00000000 in premultiplied form and comes out as 0xFF000000, opaque black, both ways. No separate alpha handling is therefore needed, and adding any would change results.

I could delete the temporary surface outright and rely on the documented ARGB32 format. I prefer to ask the surface itself through `cairo_image_surface_get_format`, because a wrong assumption here would mean reading pixels of another size as 32-bit words. PNG pictures are decoded through Cairo, and recent Cairo versions can produce wider formats for some PNG files; the decoder probably normalises those, but that still has to be checked. Until then, any format other than ARGB32 or RGB24 keeps going through the existing paint, and the format test costs nothing measurable next to a pass over the pixels.

This choice goes into a small file-local function, `wordSurface`, which always returns a surface the caller must release. For the two direct formats it returns `cairo_surface_reference` of the picture's surface, and otherwise it returns the freshly painted RGB24 surface. That way `grayImage` keeps a single `cairo_surface_destroy` for both cases, and it never has to remember whether it owns the surface. The destroy only drops the extra reference when the surface belongs to the picture.

The picture is shared and meant to be immutable, so the direct path must not write to it. The source data is read through a `const unsigned char*` and a `const uint32_t*`, and only `dst` gets written and marked dirty. The flush before the read stays, because Cairo asks for it before direct access to pixel data. On an image surface, it does not alter the pixels. Rows are still located by each surface's own stride, which matters more now, because the source stride comes from whichever code created the picture.

While I am in the inner loop, I can also save a little per pixel. The present code shifts green down to the lowest byte and then shifts it up twice. If I mask it in place with 0x0000FF00 instead, one copy is already where it belongs, and the other two need one shift each. For 0xFF336699, `g` is then 0x6600, and combining `g << 8`, `g` and `g >> 8` with the opaque alpha gives 0xFF666666. This is a minor gain compared with dropping the copy, but it sits in the only loop that remains. I avoid multiplying by 0x010101, since 32-bit multiplication vectorises poorly on baseline x86.

Callers should notice no difference except the time and memory. The result is still a new picture of the same size with the source's name. The existing test of the grey picture builds a 3 by 1 source from packed RGB bytes, and it should keep passing because the green bytes reach the loop unchanged.

A useful further test would make a picture with a half-transparent pixel and a fully transparent one, convert it, and expect the premultiplied green as the grey level and opaque black respectively. It should also check that the source's pixels are the same before and after the call, and that the source can still be drawn once the grey picture is made, which would catch a reference released once too often. Timing does not belong in such a test, since the saving follows directly from the allocation and the paint that no longer happen for 32-bit pictures.

@@ -2,7 +2,8 @@
  * Draws a picture into a new bitmap of a requested size, or turns it grey pixel by pixel. The four
  * public resize calls differ in the mode they hand to resize, which takes the bitmap's size from
  * targetSize and the drawing rectangle from resizeRect. That rectangle may reach past the bitmap,
- * which is how the overflow gets cut. Results carry the source picture's name.
+ * which is how the overflow gets cut. Results carry the source picture's name. The grey conversion
+ * reads the picture's own pixels where they are 32-bit words, without a copy in between.
  */
 #include "app/widgets/UIImageAdditions.h"
 
@@ -13,6 +14,32 @@
 
 using gfx::Rect;
 using gfx::Size;
+
+namespace {
+
+// The picture as a surface of 32-bit words whose second lowest byte is green, with a reference for
+// the caller. ARGB32 and RGB24 share that layout and differ only in the top byte, so a picture in
+// either format answers its own surface, which must not be written to.
+cairo_surface_t* wordSurface(const gfx::Image& image, int w, int h) {
+    cairo_surface_t* own = image.surface();
+    const cairo_format_t format = cairo_image_surface_get_format(own);
+    // ARGB32 is premultiplied: its colour bytes are already those of the picture over black.
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+        return cairo_surface_reference(own);
+    }
+    // Any other format is drawn into RGB24. A new Cairo image surface starts zeroed, so transparent
+    // parts of the picture come out black here too.
+    cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(rgb);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_surface(cr, own, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return rgb;
+}
+
+}  // namespace
 
 Size UIImage_Additions::targetSize(Size size) {
     Size mode = ui::Screen::currentModeSize();
@@ -66,39 +93,32 @@
 
 gfx::ImagePtr UIImage_Additions::grayImage(const gfx::Image& image) {
     const int w = int(image.size().width), h = int(image.size().height);
-    // Drawn without alpha: Cairo's RGB24 is the 32-bit word with the top byte
-    // skipped, the bitmap format the grey conversion reads.
-    cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(rgb);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_surface(cr, image.surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-    // A new Cairo image surface starts zeroed, so transparent parts of the picture come out black.
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // Often the picture's own surface, so it is only read below.
+    cairo_surface_t* words = wordSurface(image, w, h);
     // Cairo may hold drawing back, so the surface is flushed before its pixels are read directly;
     // mark_dirty later tells Cairo that the other surface was written behind its back.
-    cairo_surface_flush(rgb);
+    cairo_surface_flush(words);
     auto out = gfx::Image::create(w, h);
     cairo_surface_t* dst = out->surface();
     cairo_surface_flush(dst);
-    const unsigned char* src = cairo_image_surface_get_data(rgb);
+    const unsigned char* src = cairo_image_surface_get_data(words);
     unsigned char* d = cairo_image_surface_get_data(dst);
-    const int ss = cairo_image_surface_get_stride(rgb), ds = cairo_image_surface_get_stride(dst);
+    const int ss = cairo_image_surface_get_stride(words), ds = cairo_image_surface_get_stride(dst);
     for (int y = 0; y < h; ++y) {
         // Rows are found by stride, since a row may be padded and the two surfaces have their own
         // strides.
         const auto* in = reinterpret_cast<const uint32_t*>(src + size_t(y) * ss);
         auto* o = reinterpret_cast<uint32_t*>(d + size_t(y) * ds);
         for (int x = 0; x < w; ++x) {
-            // Red, green and blue bytes of 33 66 99 (hex) give g = 0x66 and the opaque word
-            // 0xFF666666.
-            uint32_t g = (in[x] >> 8) & 0xFF;
-            o[x] = 0xFF000000u | (g << 16) | (g << 8) | g;
+            // Green stays in its place and is copied one byte up and one down: red, green and blue
+            // bytes of 33 66 99 (hex) give g = 0x6600 and the opaque word 0xFF666666.
+            const uint32_t g = in[x] & 0x0000FF00u;
+            o[x] = 0xFF000000u | (g << 8) | g | (g >> 8);
         }
     }
     cairo_surface_mark_dirty(dst);
-    cairo_surface_destroy(rgb);
+    // Gives back the reference; the picture keeps its own.
+    cairo_surface_destroy(words);
     out->setName(image.name());
     return out;
 }
